A frame test can script an answer to the "Message" dialog that no user could give, such as Exit when only OK and Cancel are shown, and the test carries on as if that button had been pressed. Scripting an OK or Exit whose button is hidden, or a number that is no button, should fail the test with a clear text. Cancel must stay possible even without its button, because closing the window counts as Cancel.

The script that `AnswerMessage` queues looks at which buttons are visible, but only to record a mode code: 3 when Exit is shown, otherwise 2 for Cancel, 1 for OK alone and 0 for none. It then returns `result` whatever that code is. The command under test therefore receives an answer that may not match the dialog. If a command stops offering Exit, for instance, a test that scripts Exit still drives the Exit path, and it only notices if it also compares the recorded modes.

I want the fixture to check this itself, at the moment the dialog is answered, because only then are both the scripted result and the real buttons known. Checking when the answer is queued is too early, since the dialog is not yet set up for its message. Deriving the answer from the mode code is not enough either: the widest visible button wins, so the code does not say directly whether a particular button is visible. I look up the button that belongs to the result instead, with the same `ui::Find<QPushButton>` and `isHidden()` that suit a dialog scripted without being shown. A small file-local function, `UserCanAnswer`, returns a `::testing::AssertionResult`, so the failure can name the scripted number and the missing button.

Cancel needs its own rule. `MessageDialog` treats closing the window as Cancel, so a user can cancel a message that shows only OK, and a test may rightly script that. `UserCanAnswer` therefore accepts `kCancel` without looking at its button. `kOk` and `kExit` need their button to be visible, and any other number is refused because it belongs to no button.

Take a dialog showing OK and Cancel with `AnswerMessage(ui::MessageDialog::kExit)`, which is result 3. Today the script records mode 2 and returns 3, and nothing complains. With the check it still records 2 and returns 3, but the test fails, saying that answer 3 needs `exitButton`, followed by the message text. With a dialog showing only OK and `kCancel` scripted, mode 1 is recorded and 2 is returned, both today and afterwards, without a failure. A scripted 7 passes silently today and is reported as no button of the message afterwards.

The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a lambda that returns an `int`, and the command still needs some result to finish. Recording comes before the check, so the text and mode remain available for the test's own comparisons. The frame tests script `kOk` and `kCancel`; the OK answers probably all meet a dialog with a visible OK button, since a message without buttons is meant as a modeless note. A test of the fixture itself should pin down three cases: a hidden Exit fails, Cancel on an OK-only message passes, and an unknown number fails.

@@ -16,6 +16,32 @@
 #include <QPushButton>
 
 namespace vorlane::testing {
+
+namespace {
+
+// Whether a user could end the "Message" dialog with `result` as it is set up now. Cancel is always
+// possible, because closing the window counts as Cancel even when its button is hidden.
+::testing::AssertionResult UserCanAnswer(QDialog& dialog, int result) {
+    const char* button = nullptr;
+    switch (result) {
+    case ui::MessageDialog::kCancel:
+        return ::testing::AssertionSuccess();
+    case ui::MessageDialog::kOk:
+        button = "okButton";
+        break;
+    case ui::MessageDialog::kExit:
+        button = "exitButton";
+        break;
+    default:
+        return ::testing::AssertionFailure() << "scripted answer " << result << " is no button of the message";
+    }
+    if (ui::Find<QPushButton>(dialog, button).isHidden())
+        return ::testing::AssertionFailure()
+               << "scripted answer " << result << " needs " << button << ", which the message does not show";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 Bytes ReadBytes(const QString& path) {
     QFile file(path);
@@ -88,6 +114,8 @@
         // Mode codes are 3 when Exit is shown, otherwise 2 for Cancel, 1 for OK alone and 0 for
         // none. The widest visible button wins, so a dialog showing OK and Cancel records 2.
         m_messageModes.push_back(exit ? 3 : cancel ? 2 : ok ? 1 : 0);
+        // Not fatal: the command still gets the scripted result, so it can run to its end.
+        EXPECT_TRUE(UserCanAnswer(dialog, result)) << "message: " << message.Text().toStdString();
         return result;
     });
 }
